The table-driven portal transit tests build a complete level, engine included, for every row. The exit speed table alone does this 30 times, and the landing, crate speed and crate offset tables repeat the pattern. Almost all of that setup is identical from row to row, so the suite spends its time on construction instead of on passages. Make these four tables cheaper to run by sharing levels between rows. Every present row and check must stay, each row must start from a clean state, and a test should prove that one passage leaves nothing behind for the next.

The four tables in these tests all declare a TransitLevel inside their innermost loop. A TransitLevel is a PortalLevel, which owns an Engine, two portals with their exit areas and a holder. Its constructor then builds Juno and runs one frame. What a row actually needs is much smaller: a placed exit portal, a passenger on the entry trigger and one physics step.

The numbers show where the work goes. PlayerExitSpeedIsClampedIntoTheBand has five exit normals and six speeds, so it constructs 30 engines. The landing table constructs six, the crate speed table four and the crate offset table two. That makes 42 engines for 42 passages, and every table puts the main portal at the origin, facing one of only two directions.

This loop is the hot path of the file, so construction is what I want to take out of it. I have no timings, and I do not claim a factor. What I can count is engines: with shared levels, the speed table needs one, the landing table two, and each crate table one, which is five instead of 42.

The number of frames barely moves. A row of the speed table costs two frames today, one in the constructor and one in Enter. With a shared level it costs one frame to clear the previous passage and one in Enter, so the table goes from 60 frames to 61. The crate tables even drop a little, because their rows no longer need the constructor's frame: the speed table for crates goes from eight frames to five.

Sharing a level is only safe if a row cannot see the previous one. After a passage Juno stands at the exit, her exitPortal is Secondary, isInPortalTransition and isJustTeleported are true, her move vector is the exit velocity and her sprite may be flipped. If I simply moved the level out of the loop, the second row would start with exitPortal still set, and she would probably be ignored by a portal or pass with stale flags.

So TransitLevel gets a Restart method that brings back the state the constructor leaves. It switches the secondary portal off, returns Juno to the clear spot with no rotation and no movement, runs one frame, then resets the three Portable fields and flipX. The clear spot becomes the constant k_Clear, so that the constructor and Restart cannot drift apart.

The frame inside Restart matters. The main portal's trigger reports an entry when a step finds a new overlap. If Juno went straight from the exit back onto the entry portal, no step would have seen her away from it, and the tracker could treat the contact as one that never ended. One step at k_Clear gives the next Enter the same starting point that the constructor's own frame gives it.

I considered letting the exit area re-arm her instead of setting the fields. That needs a step with her standing in the exit area and a second one after she has left it, so it costs an extra frame per row. It would also make the speed and landing tables depend on re-arming, which is a separate behaviour with its own test. Setting the fields directly keeps a fault in re-arming from showing up as dozens of unrelated failures.

Switching the secondary portal off, rather than only moving it, is deliberate too. In a new level the secondary is inactive until Put poses and activates it. After Restart, Put does the same again, so anything the portal does on activation runs with the new pose, as it does today.

The landing table has rows for two entry normals, 90 and 0. I group its rows by entry normal and build one level for each, so the main portal never moves within a level. Turning the main portal inside Restart would save one more engine, but it would add a second thing that could be left wrong between rows, and that is not worth it.

For crates, resetting is unnecessary. Each row already creates its own crate, so I keep that and deactivate the crate once it has been checked. That takes its body out of the simulation, and the next crate can come out at the same spot. The exit portal keeps its one pose for the whole table, so it is placed once before the loop.

Two rows show that the expectations stay put. Entering the floor portal at (0, 0.1) with the exit facing 180 sets Juno down at (8.7, 4.1) with flipX true, both with a level of its own and with a shared one. An entry speed of 30 out of a portal facing 0 still has to give a move vector of (29.24, 0). Only the origin of the level differs, not the input to the passage.

A shared level does make failures harder to place, because several rows now run in the same world. The landing checks on the transition flags and on exitPortal carry no message today, so I give them the same text as the position check. The crate checks that lack one get the row's velocity.

The new test pins the property the tables now rely on. It sends Juno out of a left-facing portal three times through one level, because that passage changes the most state, including the sprite. Before each passage the flags and flipX must be clear; after it the landing spot must match and the move vector must equal that of the first round. After Restart she must stand at k_Clear with the secondary portal off. If a passage later sets a new kind of state, this is the place to extend.

@@ -33,6 +33,7 @@
 using portal_test::PortalLevel;
 
 constexpr float k_W = 0.8f, k_H = 1.8f;  // Juno's capsule in these tests
+constexpr Vector2 k_Clear{-30, 0};       // where she stands clear of both portals
 
 void ExpectNear(Vector3 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -58,7 +59,7 @@
         junoSprite = go->AddComponent<SpriteRenderer>();
         juno = go->AddComponent<PlayerCharacter>();
         juno->spriteRenderer = junoSprite;
-        go->transform()->SetPosition({-30, 0});
+        go->transform()->SetPosition(k_Clear);
         go->SetActive(true);
         Frames(1);
     }
@@ -69,6 +70,19 @@
         juno->transform()->SetPosition(position);
         juno->SetMoveVector(move);
         Frames(1);
+    }
+
+    // Puts the level back as the constructor left it, so that the cases of a table can share one
+    // engine. The main portal stays as it is; the secondary one is off until it is Put again.
+    void Restart() {
+        secondary->gameObject()->SetActive(false);
+        juno->transform()->SetPositionAndRotation(k_Clear, Quaternion::identity());
+        juno->SetMoveVector(Vector2::zero());
+        Frames(1);  // a step that finds her away from the main portal, so that she can enter it anew
+        juno->exitPortal = Portable::ExitPortal::None;
+        juno->isInPortalTransition = false;
+        juno->isJustTeleported = false;
+        junoSprite->flipX = false;
     }
 
     GameObject* Passenger(const char* name, const char* layer, Vector2 position) {
@@ -88,9 +102,10 @@
         float entry, exit;
     };
     const Case cases[] = {{10, 15}, {15, 14.24f}, {15.5f, 14.74f}, {30, 29.24f}, {45, 44.24f}, {60, 45}};
+    TransitLevel level;
     for (float exitNormal : {90.0f, 0.0f, 180.0f, 270.0f, 45.0f}) {
         for (const auto& c : cases) {
-            TransitLevel level;
+            level.Restart();
             PortalLevel::Put(level.secondary, {10, 5}, exitNormal);
             level.Enter({0, 0.1f}, {3, -c.entry});  // only the part along the entry normal counts
             const Vector2 expected = Vector2(level.secondary->transform()->up()) * c.exit;
@@ -103,29 +118,70 @@
 
 TEST(PortalTransit, PlayerIsSetDownClearOfTheExitSurface) {
     struct Case {
-        float entryNormal, exitNormal;
+        float exitNormal;
         Vector2 at;  // Juno's pivot as she touches the entry portal at the origin
         Vector2 pivot;
         bool facesLeft;
     };
-    const Case cases[] = {
-        {90, 0, {0, 0.1f}, {10 + 0.4f + 0.9f, 5 - k_H / 2}, false},  // side wall: diff becomes 0.8 + 0.1
-        {90, 180, {0, 0.1f}, {10 - 0.4f - 0.9f, 5 - k_H / 2}, true},
-        {0, 0, {0.3f, 0.6f}, {10 + 0.4f + 0.6f, 5 - k_H / 2}, false},  // diff past half the width stays
-        {0, 90, {0.3f, 0.5f}, {10, 5.5f}, false},                      // floor: diff above the exit pivot
-        {0, 270, {0.3f, 0.5f}, {10, 5 - k_H - 0.5f}, false},           // ceiling: height plus diff below
-        {0, 90, {0.3f, -0.5f}, {10, 5}, false},                        // from below the pivot: no diff
-    };
-    for (const auto& c : cases) {
-        TransitLevel level(c.entryNormal);
-        PortalLevel::Put(level.secondary, {10, 5}, c.exitNormal);
-        level.Enter(c.at, {0, -20});
-        const std::string what = "in at " + std::to_string(c.entryNormal) + ", out at " + std::to_string(c.exitNormal);
-        ExpectNear(level.juno->transform()->position(), c.pivot, what);
-        EXPECT_EQ(level.junoSprite->flipX, c.facesLeft) << what;
-        EXPECT_TRUE(level.juno->isInPortalTransition);
-        EXPECT_TRUE(level.juno->isJustTeleported);
-        EXPECT_EQ(level.juno->exitPortal, Portable::ExitPortal::Secondary);
+    // The cases of one entry normal share a level.
+    struct Entry {
+        float normal;
+        std::vector<Case> cases;
+    };
+    const Entry entries[] = {
+        {90,
+         {
+             {0, {0, 0.1f}, {10 + 0.4f + 0.9f, 5 - k_H / 2}, false},  // side wall: diff becomes 0.8 + 0.1
+             {180, {0, 0.1f}, {10 - 0.4f - 0.9f, 5 - k_H / 2}, true},
+         }},
+        {0,
+         {
+             {0, {0.3f, 0.6f}, {10 + 0.4f + 0.6f, 5 - k_H / 2}, false},  // diff past half the width stays
+             {90, {0.3f, 0.5f}, {10, 5.5f}, false},                      // floor: diff above the exit pivot
+             {270, {0.3f, 0.5f}, {10, 5 - k_H - 0.5f}, false},           // ceiling: height plus diff below
+             {90, {0.3f, -0.5f}, {10, 5}, false},                        // from below the pivot: no diff
+         }},
+    };
+    for (const auto& entry : entries) {
+        TransitLevel level(entry.normal);
+        for (const auto& c : entry.cases) {
+            level.Restart();
+            PortalLevel::Put(level.secondary, {10, 5}, c.exitNormal);
+            level.Enter(c.at, {0, -20});
+            const std::string what =
+                "in at " + std::to_string(entry.normal) + ", out at " + std::to_string(c.exitNormal);
+            ExpectNear(level.juno->transform()->position(), c.pivot, what);
+            EXPECT_EQ(level.junoSprite->flipX, c.facesLeft) << what;
+            EXPECT_TRUE(level.juno->isInPortalTransition) << what;
+            EXPECT_TRUE(level.juno->isJustTeleported) << what;
+            EXPECT_EQ(level.juno->exitPortal, Portable::ExitPortal::Secondary) << what;
+        }
+    }
+}
+
+// The tables above send Juno through one level again and again: a passage may leave nothing
+// behind for the next.
+TEST(PortalTransit, ARestartedLevelPassesHerAsTheFirstTime) {
+    TransitLevel level;
+    Vector2 firstMove;
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(level.juno->exitPortal, Portable::ExitPortal::None) << what;
+        EXPECT_FALSE(level.juno->isInPortalTransition) << what;
+        EXPECT_FALSE(level.juno->isJustTeleported) << what;
+        EXPECT_FALSE(level.junoSprite->flipX) << what;
+
+        PortalLevel::Put(level.secondary, {10, 5}, 180);
+        level.Enter({0, 0.1f}, {0, -20});
+        if (round == 0) firstMove = level.juno->GetMoveVector();
+        ExpectNear(level.juno->GetMoveVector(), firstMove, what);
+        ExpectNear(level.juno->transform()->position(), {10 - 0.4f - 0.9f, 5 - k_H / 2}, what);
+        EXPECT_TRUE(level.junoSprite->flipX) << what;
+        EXPECT_EQ(level.juno->exitPortal, Portable::ExitPortal::Secondary) << what;
+
+        level.Restart();
+        EXPECT_FALSE(level.secondary->gameObject()->activeSelf()) << what;
+        ExpectNear(level.juno->transform()->position(), k_Clear, what);
     }
 }
 
@@ -174,9 +230,9 @@
         float exit;
     };
     const Case cases[] = {{{0, 0}, 0.1962f}, {{4, -10}, 10.1962f}, {{0, 10}, 10.1962f}, {{0, -50}, 45}};
+    TransitLevel level;
+    PortalLevel::Put(level.secondary, {10, 5}, 0);
     for (const auto& c : cases) {
-        TransitLevel level;
-        PortalLevel::Put(level.secondary, {10, 5}, 0);
         // Where one step at that velocity ends just inside the trigger.
         GameObject* crate = level.Passenger(
             "Crate", "Platform", Vector2(-c.velocity.x * portal_test::k_Dt, 0.1f - c.velocity.y * portal_test::k_Dt));
@@ -186,20 +242,22 @@
         body->SetVelocity(c.velocity);
         level.Frames(1);
         EXPECT_NEAR(body->velocity().x, c.exit, 1e-4f) << c.velocity.y;
-        EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
-        EXPECT_EQ(crate->GetComponent<Portable>()->exitPortal, Portable::ExitPortal::Secondary);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-4f) << c.velocity.y;
+        EXPECT_EQ(crate->GetComponent<Portable>()->exitPortal, Portable::ExitPortal::Secondary) << c.velocity.y;
+        crate->SetActive(false);  // out of the way of the next one
     }
 }
 
 TEST(PortalTransit, ObjectsComeOutAsFarInFrontAsTheyWereFromTheEntryPivot) {
+    TransitLevel level;
+    PortalLevel::Put(level.secondary, {10, 5}, 180);
     for (float offset : {0.2f, -0.2f}) {
-        TransitLevel level;
-        PortalLevel::Put(level.secondary, {10, 5}, 180);
         GameObject* crate = level.Passenger("Crate", "Platform", {0.2f, offset});
         crate->AddComponent<Portable>();
         crate->SetActive(true);
         level.Frames(1);
         ExpectNear(crate->transform()->position(), {10 - 0.2f, 5}, std::to_string(offset));
+        crate->SetActive(false);  // out of the way of the next one
     }
 }
 
